The tests for the context store mostly follow a single agent. They should show that agents are independent: saving, replacing or clearing one agent's context must leave another agent's context as it was, and an agent whose context cannot be saved must not stop a different agent from saving. They should also confirm that the store reports a context as present once it is saved, that a cleared agent is gone from lookup, loading and listing, and that it can be saved again. Otherwise a mix-up between agents could go unnoticed. The behaviour of the store itself stays unchanged.

The save-and-replace test writes a six-byte binary string for agent "a", loads it back, then saves "second" and loads that. The clear test also works on "a": it expects clear to return true, the agent's folder to disappear, and a second clear to return false. Both tests check one id against itself. A store that confused one id with another could still satisfy them, because no second agent is present whose text could change.

That matters because the store's main promise is about separation. Its header describes one text file per agent under the QEL home, and the layout gives each id its own sub-folder holding live_context.md. If clear removed too much, or if save wrote to a shared path, an agent would lose its context or receive someone else's. The tests should state that separation directly.

There is a second gap in the same lines. After the first save, the test checks load but does not ask has. After the clear, it looks at the folder and at the second return value, but it does not ask has, load or list whether the context is gone. These are the calls through which a user of the class would notice a saved or cleared context, so the tests should pin their answers too. An implementation of has that always returned false would pass the save-and-replace test today; with one expectation after the first save, it would fail there.

For the separation itself I want one new case with two agents, "a" and "a.b". Both are plain ids, since AgentId accepts ASCII letters, digits and the dot. I choose them because one is a prefix of the other, and because the dot could be taken for a file extension by careless path handling. Two unrelated names would exercise separation as well, but they would miss a mistake based on prefixes or extensions.

The case saves "first a" and "first a.b", then replaces the text of "a" with "second a". At that point, loading "a" must give "second a" and loading "a.b" must still give "first a.b". After clearing "a", has must be false for "a" and true for "a.b", the text of "a.b" must still be "first a.b", and the listing must hold exactly "a.b". If clear removed every folder whose name starts with the given id, the present clear test would still pass with its single agent, while the new case would fail on has for "a.b".

I also want a short case for saving after a clear. Clearing removes the agent's folder, so the next save has to create it again, which write_file_atomically promises by creating missing parent folders. The case saves "old", clears, saves "new", and expects has to be true, load to give "new" and the listing to hold "a" alone. This belongs in its own test, so that a failure there is not confused with a failure of separation.

The failure test is the other place where a neighbour matters. It already expects has to be false for "a", the save to fail, and the message to contain live_context.md. I keep all of that and then save "y" for "b", which must succeed, be reported by has and load as "y". I do not add an expectation about loading "a" there, because the header does not settle clearly whether that answer is a failure or none when has is already false.

Several of these checks need the listed ids as strings. The listing test currently builds that vector with its own loop before comparing it with "amy" and "zed". Repeating the loop in three more tests would be noise, so I move it into a fixture helper called listed_ids, which keeps the order the store returns. The listing test then compares the helper's result with the same two names in the same order, so it still checks sorting and skipping as strictly as before. Comparing AgentId values directly would avoid the conversion, but strings keep the expected lists short.

None of this needs a change to the store or its header. The new expectations follow from what the header says about has, load, save, clear and list, but the implementation is still worth running against them. Each test gets a fresh temporary home from the fixture, so the ids "a" and "b" can be reused without one test affecting another. Listing after the only agent is cleared should give an empty result, not an error, and the clear test now pins that as well.

@@ -21,6 +21,13 @@
     return names;
   }
 
+  // The ids the store lists, as strings, in the order it returns them.
+  std::vector<std::string> listed_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& agent : store_.list().value()) ids.push_back(agent.str());
+    return ids;
+  }
+
   golden_live::TempDirectory home_ = golden_live::temp_directory_or_fail();
   ContextStore store_{QelLayout(home_.path() / ".qel")};
 };
@@ -29,6 +36,7 @@
 TEST_F(ContextStoreTest, SaveLoadAndReplace) {
   const std::string binary("a\0b\r\n\xff", 6);
   ASSERT_TRUE(store_.save(id("a"), binary).ok());
+  EXPECT_TRUE(store_.has(id("a")));
   EXPECT_EQ(store_.load(id("a")).value(), binary);
   ASSERT_TRUE(store_.save(id("a"), "second").ok());
   EXPECT_EQ(store_.load(id("a")).value(), "second");
@@ -51,6 +59,35 @@
   EXPECT_TRUE(store_.clear(id("a")).value());
   EXPECT_FALSE(std::filesystem::exists(store_.layout().context_file(id("a")).parent_path()));
   EXPECT_FALSE(store_.clear(id("a")).value());
+  EXPECT_FALSE(store_.has(id("a")));
+  EXPECT_FALSE(store_.load(id("a")).value().has_value());
+  EXPECT_TRUE(listed_ids().empty());
+}
+
+// Saving, replacing or clearing one agent's context leaves another's as it was, even when one
+// id is a prefix of the other.
+TEST_F(ContextStoreTest, AgentsDoNotShareContext) {
+  ASSERT_TRUE(store_.save(id("a"), "first a").ok());
+  ASSERT_TRUE(store_.save(id("a.b"), "first a.b").ok());
+  EXPECT_EQ(store_.load(id("a")).value(), "first a");
+  ASSERT_TRUE(store_.save(id("a"), "second a").ok());
+  EXPECT_EQ(store_.load(id("a")).value(), "second a");
+  EXPECT_EQ(store_.load(id("a.b")).value(), "first a.b");
+  EXPECT_TRUE(store_.clear(id("a")).value());
+  EXPECT_FALSE(store_.has(id("a")));
+  EXPECT_TRUE(store_.has(id("a.b")));
+  EXPECT_EQ(store_.load(id("a.b")).value(), "first a.b");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"a.b"});
+}
+
+// A cleared agent can be saved again, and the new text is what comes back.
+TEST_F(ContextStoreTest, SavesAgainAfterClear) {
+  ASSERT_TRUE(store_.save(id("a"), "old").ok());
+  ASSERT_TRUE(store_.clear(id("a")).value());
+  ASSERT_TRUE(store_.save(id("a"), "new").ok());
+  EXPECT_TRUE(store_.has(id("a")));
+  EXPECT_EQ(store_.load(id("a")).value(), "new");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"a"});
 }
 
 // Listing returns plain ids with a context file, sorted; other folders are skipped.
@@ -60,9 +97,7 @@
   std::filesystem::create_directories(store_.layout().contexts_dir() / "empty");
   std::filesystem::create_directories(store_.layout().contexts_dir() / "not plain");
   std::ofstream(store_.layout().contexts_dir() / "not plain" / kContextFileName) << "x";
-  std::vector<std::string> listed;
-  for (const auto& agent : store_.list().value()) listed.push_back(agent.str());
-  EXPECT_EQ(listed, (std::vector<std::string>{"amy", "zed"}));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"amy", "zed"}));
 }
 
 // A folder where the file should be cannot be read as context: a failure naming the path.
@@ -72,6 +107,10 @@
   const auto saved = store_.save(id("a"), "x");
   ASSERT_FALSE(saved.ok());
   EXPECT_NE(saved.error().find("live_context.md"), std::string::npos) << saved.error();
+  // The failure concerns that agent alone: another one can still be saved and loaded.
+  ASSERT_TRUE(store_.save(id("b"), "y").ok());
+  EXPECT_TRUE(store_.has(id("b")));
+  EXPECT_EQ(store_.load(id("b")).value(), "y");
 }
 
 }  // namespace
